The slideshow treats a space differently on a slide with a movie: it restarts the movie and leaves auto-advance as it was. The scripted slideshow tests have no way to play such a space, so this rule goes unchecked. Let scripts express a space on a movie slide, and check during question and answer that auto-advance stays unchanged and the show stays on its word.

The run helper maps each script character to an Input through the keys table and hands that Input to slideshow.endWait. It passes nothing else, so the second parameter of endWait, slideHasMovie, always takes its default of false. LernixSlideshow documents that a space on a slide with a movie restarts the movie and toggles nothing, but no script can reach that case. If the flag were ignored, pressing space to replay a movie would also pause the show, and a script run through this helper could not reveal it.

I add a script character, 'm', which maps to Input::Space just as ' ' does. The call to endWait then passes true for slideHasMovie when the character is 'm'. The alternative is a further bool parameter on run, next to autoAdvance, but that would make every slide of a script a movie slide. With a character of its own, one script can mix both kinds of space, which is what a test needs to show that the movie space alone is the exception. For every other character the flag is false, the same value as the default, so scripts without an 'm' behave as they do today.

Take the script of two dots and a plain space, with auto-advance on. The two dots cover the 0.5 s before the first slide, and the space gives "0.50 pause", because ToggleAutoAdvance comes back and the helper flips its state. That is the only kind of space a script can play at present. With the new character, "..m" sends the same Input::Space at the same moment but with slideHasMovie true, so the log should contain neither "pause" nor "play". The script "..m " then adds a plain space on the same slide and should give exactly one toggle, "0.50 pause".

The new test should pin down only what the class promises. The documentation does not say which actions, if any, come back when the movie restarts, nor whether the answer is hidden again, so I do not compare the complete log. I filter it for " p", which among the texts the helper writes occurs only in " pause" and " play", and compare the result with the expected toggles. I also check that position() is still 0, because restarting a movie must not move the show to another word. There are two words in the list, so a wrong step forward would have somewhere to go.

The rows cover a movie space during the question, one during the answer (reached with a click), one with auto-advance off, and one followed by a plain space. The row with auto-advance off matters because a wrong toggle there would read "play" rather than "pause", and the filter catches both. No input after the two opening dots is a timeout, so the clock stays at 0.50 and the expected text does not depend on phase lengths. Null entries are enough for the words, since the test looks only at toggles and the position.

@@ -23,9 +23,11 @@
                 double speed = 0.5)
 {
     // One character per input keeps the scripts short. A script opens with two dots, because two
-    // waits totalling 0.5 s pass before the first slide shows.
+    // waits totalling 0.5 s pass before the first slide shows. An "m" is a space too, pressed on a
+    // slide with a movie.
     static const QHash<QChar, Input> keys{{'c', Input::Click}, {'x', Input::Cancel}, {'b', Input::Back},
-                                          {' ', Input::Space}, {'d', Input::Skip},   {'.', Input::Timeout}};
+                                          {' ', Input::Space}, {'d', Input::Skip},   {'.', Input::Timeout},
+                                          {'m', Input::Space}};
     QStringList log;
     double now = 0;
     bool auto_ = autoAdvance;
@@ -40,7 +42,7 @@
         // One input can bring several actions: the end of an answer gives "5.83 dim" and "5.83
         // show 1". The position is read after endWait has returned, so it is already that of the
         // new word.
-        for (const Action action : slideshow.endWait(input)) {
+        for (const Action action : slideshow.endWait(input, key == QLatin1Char('m'))) {
             const QString at = QString::number(now, 'f', 2);
             switch (action) {
             case Action::ShowSlide:
@@ -144,6 +146,33 @@
         QCOMPARE(run(slideshow, inputs, autoAdvance, speed), log);
     }
 
+    void spaceOnAMovieTogglesNothing_data()
+    {
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<bool>("autoAdvance");
+        QTest::addColumn<QStringList>("toggles");
+        QTest::newRow("during the question") << "..m" << true << QStringList();
+        QTest::newRow("during the answer") << "..cm" << true << QStringList();
+        QTest::newRow("auto-advance stays off") << "..m" << false << QStringList();
+        // Only the space on the movie is special: a plain one after it pauses as ever.
+        QTest::newRow("then a plain space") << "..m " << true << QStringList{"0.50 pause"};
+    }
+
+    // A space on a slide with a movie is meant for the movie: auto-advance stays as it was, and
+    // the show stays on its word.
+    void spaceOnAMovieTogglesNothing()
+    {
+        QFETCH(QString, inputs);
+        QFETCH(bool, autoAdvance);
+        QFETCH(QStringList, toggles);
+        const QList<GMWord *> words{nullptr, nullptr};
+        LernixSlideshow slideshow(words);
+        const QStringList log = run(slideshow, inputs, autoAdvance);
+        // Of all the log's texts only " pause" and " play" contain " p".
+        QCOMPARE(log.filter(QStringLiteral(" p")), toggles);
+        QCOMPARE(slideshow.position(), 0);
+    }
+
     // A preset shuffles unless it keeps the order; without one the document's setting decides.
     void orderFollowsThePresetOrTheDocument()
     {
